The object model test hands streams a recording host, but that host only counts calls. A stream that reported itself wrongly, mixed up the discontinuity flags and the host time, or passed on the wrong client or completion would still pass. I want the first test to check what arrives as well as how often: which stream each call came from, the flags and host time of a send, the client and completion of a consume request, and the numbers of a scheduled output. A stream refused after publication should also be shown to reach no host.

RecordingHost overrides three calls, and each override does nothing but increment a counter. Its parameters are unnamed, so the stream, the flags, the host time, the client, the completion and the scheduled output are discarded on arrival. The first test can therefore say that one send, one consume request and one output report got through, and nothing about their content.

That leaves most of the forwarding unchecked. ExtensionHost receives the calling stream as its first argument, followed by whatever the caller supplied, and the extension side depends on that content being right. Take a stream that passed the host time where the flags belong. After attachHost() the test sends with 0 for both, so the swapped call looks the same as the correct one, and host->sends is 1 in either case.

The values used before and after the hand-over hide a second thing. The early send and the late send both carry nullptr, 0 and 0, and the same schedule object is reported twice. The comment above the counts says that nothing sent early is kept or delivered later, but a count of 1 does not say which of the two calls arrived. If the early report were held back and delivered in place of the late one, host->outputs would still be 1.

I keep the three counters and put fields for the latest call of each kind next to them. A vector of records per kind would also work, but it needs three small structs and turns every count into a size. The test already requires each count to be exactly 1 at the point where the values are read, so the latest call is the only call, and single fields lose nothing. The existing count checks also stay word for word as they are.

The stream is stored as a const ExtensionStream pointer, because the test only compares it with out.get() or in.get() and never calls through it. The client is stored as the shared reference that arrives, so comparing it with client checks identity and not just an equal identifier. For the scheduled output I copy the two numbers out of the reference, since the host is handed a const reference and has no claim on the object after the call returns.

On the test side, the calls after attachHost() need values that differ from the early ones and from each other. I use 4 for the discontinuity flags and 5000 for the host time, and a second scheduled output numbered 3 with host time 4, where the early one has 1 and 2. With the present lines, a correct stream and one that swaps flags and time both give sends equal to 1 and the test passes. With the new ones, the correct stream leaves discontinuity at 4 and sentAt at 5000, while the swapped one leaves 5000 and 4, so both comparisons fail.

The consume request deserves a little more, because its completion is the only thing that travels back. The host stores the completion without running it, which matches the interface's rule that it never runs inside the call. The test then plays the part of a host that answers and invokes the stored function with sequence number 7. The lambda given after the hand-over writes that number into answered, which starts at 0, so reading 7 shows that the answer reaches the caller's own function.

This also settles which request arrived. The completion passed before the hand-over calls FAIL() when it runs. If that one had been kept and delivered late, answering it would fail the test at once, and answered would still be 0. I assert that the stored function is not empty before calling it, because calling an empty std::function throws and would hide the real cause.

The end of the test has a related gap. It shows that a published device refuses the stream called late, but only through the return value of addStream. A refusal that still gave the stream the host would go unnoticed. So I check that late->host() is empty, send on late, and expect host->sends to remain 1. That follows from what the interface says: a refused stream is not part of the device, and a stream without a host delivers nothing.

The sample buffer itself stays nullptr in every send, as it is today, and the host does not store it. A real one needs a pixel buffer, a format description and timing, which is media work and would bury the forwarding checks in setup. The parameter remains unnamed in the override, which makes it plain that this test has nothing to say about it.

Some comments need to follow. The opening one says that the host only counts calls, that the test makes the same calls on both sides of attachHost() and that it reads the counters, and none of that would hold any more. The one above the counts says each call was made twice, which is now true of each kind of call rather than of the exact call. Moving the completion into its field uses std::move, so I include the utility header directly.

All of this rests on the streams passing their arguments through unchanged. The ExtensionHost signatures mirror the stream's own methods, with the stream itself put in front, so I expect that to hold, but it is probably the first thing to confirm when the test runs. No count check is weakened: sends, consumes and outputs are still compared with 1, and the new comparisons come on top of them.

@@ -1,5 +1,6 @@
 // The camera-extension object model before and after it is handed to a host.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "hostos/cmio_extension.h"
 
@@ -7,22 +8,44 @@
 
 using namespace cmio;
 
-// Checks the extension's objects in one process, with a host that only counts the calls reaching
-// it. The first test builds a provider, a device and two streams, makes the same calls before and
-// after attachHost(), and reads from the counters which ones arrived. The second fills a
-// dictionary and reads it back through the typed property classes.
+// Checks the extension's objects in one process, with a host that counts the calls reaching it and
+// keeps what the latest call of each kind carried. The first test builds a provider, a device and
+// two streams, calls them before and after attachHost() with different values, and reads from the
+// host which calls arrived and what came with them. The second fills a dictionary and reads it
+// back through the typed property classes.
 struct RecordingHost final : ExtensionHost {
     int sends = 0, consumes = 0, outputs = 0;
-    void sendSampleBuffer(ExtensionStream&, const cm::SampleBuffer&,
-                          ExtensionStreamDiscontinuityFlags, std::uint64_t) override {
+    // What the latest call of each kind carried, and the stream it came from. The streams are only
+    // compared, so plain pointers do.
+    const ExtensionStream* sentBy = nullptr;
+    ExtensionStreamDiscontinuityFlags discontinuity = CMIOExtensionStreamDiscontinuityFlagNone;
+    std::uint64_t sentAt = 0;
+    const ExtensionStream* consumedBy = nullptr;
+    ExtensionClientRef client;
+    ExtensionStream::ConsumeCompletion completion;
+    const ExtensionStream* reportedBy = nullptr;
+    std::uint64_t outputNumber = 0, outputAt = 0;
+    void sendSampleBuffer(ExtensionStream& stream, const cm::SampleBuffer&,
+                          ExtensionStreamDiscontinuityFlags flags,
+                          std::uint64_t hostTime) override {
         ++sends;
+        sentBy = &stream;
+        discontinuity = flags;
+        sentAt = hostTime;
     }
-    void consumeSampleBufferFromClient(ExtensionStream&, const ExtensionClientRef&,
-                                       ExtensionStream::ConsumeCompletion) override {
+    void consumeSampleBufferFromClient(ExtensionStream& stream, const ExtensionClientRef& from,
+                                       ExtensionStream::ConsumeCompletion answer) override {
         ++consumes;
+        consumedBy = &stream;
+        client = from;
+        completion = std::move(answer);
     }
-    void notifyScheduledOutputChanged(ExtensionStream&, const ExtensionScheduledOutput&) override {
+    void notifyScheduledOutputChanged(ExtensionStream& stream,
+                                      const ExtensionScheduledOutput& output) override {
         ++outputs;
+        reportedBy = &stream;
+        outputNumber = output.sequenceNumber();
+        outputAt = output.hostTimeInNanoseconds();
     }
 };
 
@@ -53,6 +76,9 @@
 
     auto client = std::make_shared<const ExtensionClient>(id(9), std::nullopt, 1);
     auto schedule = ExtensionScheduledOutput::scheduledOutputWithSequenceNumber(1, 2);
+    // Reported after the hand-over. Like the other calls made then, it carries values of its own,
+    // so the host can tell it from the early one.
+    auto later = ExtensionScheduledOutput::scheduledOutputWithSequenceNumber(3, 4);
     // Before the hand-over nothing goes anywhere (and nothing breaks).
     out->sendSampleBuffer(nullptr, 0, 0);
     // The completion fails the test if it is ever called: without a host, the request must be
@@ -66,14 +92,31 @@
     provider->attachHost(host);
     EXPECT_EQ(out->host(), host);
     EXPECT_EQ(in->host(), host);
-    out->sendSampleBuffer(nullptr, 0, 0);
-    in->consumeSampleBufferFromClient(client, [](auto...) {});
-    in->notifyScheduledOutputChanged(schedule);
-    // Exactly one each, although each call was made twice: what was sent before the host was
-    // attached is neither kept nor delivered later.
+    std::uint64_t answered = 0;
+    out->sendSampleBuffer(nullptr, 4, 5000);
+    in->consumeSampleBufferFromClient(
+        client, [&answered](cm::SampleBuffer, std::uint64_t sequenceNumber, auto...) {
+            answered = sequenceNumber;
+        });
+    in->notifyScheduledOutputChanged(later);
+    // Exactly one each, although a call of each kind was made twice: what was sent before the host
+    // was attached is neither kept nor delivered later.
     EXPECT_EQ(host->sends, 1);
     EXPECT_EQ(host->consumes, 1);
     EXPECT_EQ(host->outputs, 1);
+    // Each comes from the stream it was made on, with the values given after the hand-over.
+    EXPECT_EQ(host->sentBy, out.get());
+    EXPECT_EQ(host->discontinuity, 4u);
+    EXPECT_EQ(host->sentAt, 5000u);
+    EXPECT_EQ(host->consumedBy, in.get());
+    EXPECT_EQ(host->client, client);
+    EXPECT_EQ(host->reportedBy, in.get());
+    EXPECT_EQ(host->outputNumber, 3u);
+    EXPECT_EQ(host->outputAt, 4u);
+    // The host's answer runs the second completion; the first one would fail the test.
+    ASSERT_TRUE(host->completion);
+    host->completion(nullptr, 7, CMIOExtensionStreamDiscontinuityFlagNone, false, std::nullopt);
+    EXPECT_EQ(answered, 7u);
 
     auto late = ExtensionStream::create("late", id(4), CMIOExtensionStreamDirectionSource,
                                         CMIOExtensionStreamClockTypeHostTime, nullptr);
@@ -82,6 +125,10 @@
     EXPECT_FALSE(device->addStream(late, nullptr)) << "a published device takes no more streams";
     EXPECT_FALSE(provider->addDevice(ExtensionDevice::create("more", id(5), std::nullopt, nullptr),
                                      nullptr));
+    // The refused stream was not given the host either, so what it sends goes nowhere.
+    EXPECT_FALSE(late->host());
+    late->sendSampleBuffer(nullptr, 0, 0);
+    EXPECT_EQ(host->sends, 1);
 }
 
 TEST(ObjectModel, PropertyStatesReadTheirDictionaries) {
